Building a button or a toggle does more work than the finished widget needs. The button's label is given a fixed rectangle that is thrown away at once, and its rectangle component is then looked up again just to be stretched. The fixed child names and the toggle's check mark are each built as a string and then copied. Menus and touch controls create these widgets in batches, so the waste repeats for each one. Please make both build their inner text without that redundant work, and keep the resulting objects, names, layout and look exactly as they are.

MakeButton and MakeToggle both create their inner text through MakeText, which is the public helper for free-standing labels. MakeText takes its name and text as const std::string&, goes through MakeRect to pin a rectangle, and then adds the Text component. That suits outside callers, but the two composite widgets pay for generality they don't use. This is construction cost, not per-frame cost, and each saving is small. It does recur for every button and toggle, and the touch controls layout, for example, makes its buttons through MakeButton.

The button has the clearest waste. Its label is pinned at the centre with the button's size, and the next statement calls GetComponent<RectTransform>() on the label's object and stretches the result. Stretch sets the anchors to 0..1 with no offsets, so the pinned anchors, size and offset are overwritten before anything reads them. The lookup is short, because the RectTransform is the first component on that object, but it searches for a pointer that was available when the component was added.

The second cost is strings. "Label" and "Check" are literals, so passing them to a const std::string& parameter builds a temporary. CreateObject takes its name by value, so that temporary is then copied. The check glyph goes the same way, because SetText also takes its argument by value. These literals are short enough that common standard libraries keep them inside the string object, so I expect fewer constructions and copies, not fewer heap allocations.

I want two small file-local helpers. AddChildRect takes a const char* name, so CreateObject's parameter is built straight from the literal, and it returns the new RectTransform, so the caller places it once and needs no lookup. AddText takes the object and a std::string_view, and makes the single std::string that SetText then takes over. MakeText can use AddText too, so the text, font size and colour are still set in one place. For MakeText the work stays level, with one copy of the caller's text as today.

Changing MakeText's parameters to by-value strings and moving them would be another way, but its declaration sits in the header that every caller includes, and it would still leave the button pinning and then stretching. Giving MakeText a stretch option would widen a public function for the sake of one internal caller. Keeping the helpers in the unnamed namespace leaves the public signatures alone.

The pivot needs care. Today the button label's pivot comes from Pin with {0.5f, 0.5f}, and I would no longer call Pin there. RectTransform's own default pivot is also {0.5f, 0.5f}, so the label ends with the same pivot whether or not Stretch touches it. The toggle is different: its check is pinned at the box's size and never stretched, so I keep the Pin call. Stretching it would save nothing and would make the check follow a later resize, which it doesn't do now.

Take a button labelled "RESUME" with size {360, 96}. At present its label is pinned at 360 by 96 and then stretched, its font size is 96 * 0.42, about 40.3, and the name "Label" is built once and copied once. Afterwards the label is only stretched, the font size is the same, and the name is built once. For a toggle of {96, 96}, the name and the glyph today cost a temporary and a copy each, four strings in all before any moves. That becomes two, and the check keeps its font size of about 67.2, its green colour and its centred 96 by 96 rectangle.

Since the results must not differ, a test should pin down the finished widgets and not the speed. For a button that means a child named "Label" with anchors 0..1, zero size delta, a centred pivot, white bold text and its shadow. For a toggle it means a child named "Check" with both anchors at the centre and a size delta equal to the requested size. The comment about MakeText pinning the label also has to go, because it would no longer be true.

@@ -6,6 +6,9 @@
  * and font sizes from the height passed in. No state is kept between calls.
  */
 #include "engine/ui/ui_factory.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -20,6 +23,22 @@
 
 namespace {
 Color Darker(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// An inner child of a composite widget. Its rectangle is left at the defaults for the caller to
+// place, once. The name is a literal, so the object's string is built from it without a temporary.
+RectTransform* AddChildRect(GameObject* parent, const char* name) {
+  return parent->engine().CreateObject(name, parent)->AddComponent<RectTransform>();
+}
+
+// Adds the text to an object whose rectangle is already placed. The view lets literals and strings
+// alike reach the component with a single string built.
+Text* AddText(GameObject* o, std::string_view text, float fontSize, const Color& color) {
+  Text* t = o->AddComponent<Text>();
+  t->SetText(std::string(text));
+  t->SetFontSize(fontSize);
+  t->SetColor(color);
+  return t;
+}
 }  // namespace
 
 GameObject* MakeCanvas(Engine& engine, const std::string& name, int sortOrder) {
@@ -49,11 +68,7 @@
 
 Text* MakeText(GameObject* parent, const std::string& name, const std::string& text, float fontSize, Vector2 anchor,
                Vector2 size, Vector2 offset, Color color) {
-  Text* t = MakeRect(parent, name, anchor, size, offset)->AddComponent<Text>();
-  t->SetText(text);
-  t->SetFontSize(fontSize);
-  t->SetColor(color);
-  return t;
+  return AddText(MakeRect(parent, name, anchor, size, offset), text, fontSize, color);
 }
 
 Button* MakeButton(GameObject* parent, const std::string& name, const std::string& label, Vector2 anchor,
@@ -70,10 +85,11 @@
   Button* b = o->AddComponent<Button>();
   b->SetTargetGraphic(body);
   b->SetPressedScale(0.94f);
-  Text* t = MakeText(o, "Label", label, size.y * 0.42f, {0.5f, 0.5f}, size);
-  // MakeText pinned the label at the button's size; stretching replaces that, so the label follows
-  // the button's rectangle if it is resized later.
-  t->gameObject()->GetComponent<RectTransform>()->Stretch();
+  // Stretched instead of pinned at the button's size, so the label follows the button's rectangle
+  // if it is resized later. The default pivot is already the centre.
+  RectTransform* labelRect = AddChildRect(o, "Label");
+  labelRect->Stretch();
+  Text* t = AddText(labelRect->gameObject(), label, size.y * 0.42f, Color::White());
   t->SetBold(true);
   t->SetShadow(true, Color(0, 0, 0, 0.45f), {0, -3});
   return b;
@@ -114,7 +130,10 @@
   box->SetShadow(Color(0, 0, 0, 0.3f), {0, -4}, 6);
   Toggle* t = o->AddComponent<Toggle>();
   t->SetTargetGraphic(box);
-  Text* check = MakeText(o, "Check", "\u2714", size.y * 0.7f, {0.5f, 0.5f}, size, {0, 0}, Color::Hex(0x2FBF71));
+  // Pinned, unlike a button's label: the check keeps the size given here.
+  RectTransform* checkRect = AddChildRect(o, "Check");
+  checkRect->Pin({0.5f, 0.5f}, size);
+  Text* check = AddText(checkRect->gameObject(), "\u2714", size.y * 0.7f, Color::Hex(0x2FBF71));
   check->SetBold(true);
   t->SetGraphic(check);
   // The starting state goes in once the check graphic is attached, through the setter that does
